The conversion tests mostly use values well inside each range, so a limit that is slightly off could go unnoticed. Extend them with values close to or at the limits: 1000 for cleaned floats, the four magnitude limits of decimal rounding, the smallest and largest normal single for IBM floats in both signs, midnight and extreme offsets for times of day, and midnight, whole-day offsets and the calendar's last day for dates. Failures in the two time tests should also identify the case. Prices and trade dates depend on these limits. The conversions themselves must not change.

The tests here are tables of inputs and expected results, and a conversion with a limit is only pinned down if the table has values close to both sides of it. That is where the tables are thin. In the DecimalRound table, the case 1234567.5 expects 1234568.0, which shows that large values lose all their decimals. It doesn't show where that starts: a limit of 1200000 instead of 1000000 would satisfy the same case. I want each table to fail when its limit moves by a small amount.

The conversions state their limits precisely, so I can derive the expectations instead of recording whatever comes out. DecimalRound keeps 4 decimals below 1000, 3 below 10000, 2 below 100000, 1 below 1000000 and none from there on. A value exactly on a limit is useless as a test, because 1000.0 rounds to 1000.0 with any number of decimals. I therefore take a value just below and one just above, with one digit more than the higher range may keep.

For the first limit that gives 999.99994 and 1000.0004. The first must become 999.9999, whereas rounding to 3 decimals would give 1000.0. The second must become 1000.0, whereas 4 decimals would leave 1000.0004. The other three limits get the same pair with the decimal point moved. I also add -1000000.4, which must come back unchanged: the comparison is on the signed value, so a negative number keeps 4 decimals whatever its magnitude. None of these inputs is a rounding tie, so the results don't depend on how a half happens to be represented in binary.

CleanFloat has a similar limit at 1000, but there the treatment itself changes. Below it, multiples of 1/256 are kept; from 1000 on, the value is rounded to 7 significant digits. The value 999.99609375 is 255999/256 and must survive exactly, while 1000.00390625 is 256001/256 and must become 1000.004. Both are exact as floats, so the literals introduce no error of their own. I add 1000.0f between them as the value on the limit, although it only confirms that a whole number there is undisturbed.

For IBM floats, the table already contains 0x60FFFFFF as FLT_MAX, but its smallest nonzero magnitude among the neighbouring cases is 2^-124, four times FLT_MIN. At the low end, IbmToSingle rejects a magnitude only when it is less than FLT_MIN, so the limit itself is valid. The word 0x21400000 has the fraction 0x400000, which is 2^22, and the scale 2^-148, which together give 2^-126, exactly FLT_MIN. If the comparison became "less than or equal", the present cases would still pass, and this one would fail. I also write the same number as 0x22040000, with a leading zero digit in the fraction, because the range check should depend on the value and not on how it is normalized.

On the other side of that limit, 0x213FFFFF is one fraction step smaller and must produce the NaN bits 0x7FA00000. I put it into the existing loop over rejected words, because that loop compares bits, which a NaN requires. The negative counterparts go in as well: 0xE0FFFFFF must give -FLT_MAX, 0xA1400000 must give -FLT_MIN, and 0xE1100000 and 0xA13FFFFF must give the same NaN as the positive words. The comment above the loop has to explain the lower limit too.

For times of day, the sharp points are 0 and 86399. Moving 0 back by one second must give 86399, and moving 1 back by one second must give 0. Whole days backwards deserve a case because a remainder of zero must not turn into 86400.

Extreme offsets matter for a different reason. With 86399 and INT32_MAX, the sum is 2147570046, which doesn't fit in 32 bits. Its remainder after whole days is 11646, so a sum formed in 32 bits would be caught. With 0 and INT32_MIN, the remainder is -11648, which must become 74752. The macros come from cstdint, which the included header number_forms.h already brings in.

For date and time together, I place cases one second apart at midnight. Moving 82799 on 20261231 by 3600 stays on that day at 86399, and 82800 reaches 20270101 at 0. The reverse direction gets the same pair, and the last day of the calendar gets it too: 82799 is still valid there, while 82800 makes both fields missing. Offsets of two whole days must change the date and leave the time alone. The date 1 sits just above the "no date" value 0 and isn't a calendar day, so both fields become missing.

Several cases now share a time or a date, so a failure message that contains only c.time or c.date no longer identifies the case. I add the offset to the message for times, and the time and the offset to the messages for dates. I considered separate tests for the limits, but the existing tables already have the right shape, and a second loop per conversion would only repeat them. ShiftDateTime is the one where I rely on its stated contract rather than its arithmetic, so its new cases are the first I would check.

@@ -34,6 +34,11 @@
         {123456789.0f, 123456800.0},
         {999.999f, 999.999},
         {1e-30f, 1e-30},
+        // 255999/256 is kept as it is; 256001/256 lies past 1000 and is rounded to 7 digits.
+        {999.99609375f, 999.99609375},
+        {-999.99609375f, -999.99609375},
+        {1000.0f, 1000.0},
+        {1000.00390625f, 1000.004},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CleanFloat(c.in), c.out) << c.in;
@@ -57,7 +62,19 @@
                           {1234567.5, 1234568.0},
                           {-123456.75, -123456.75},
                           {0.0, 0.0},
-                          {kMissingDouble, kMissingDouble}};
+                          {kMissingDouble, kMissingDouble},
+                          // Just below and just above each limit. One decimal more or fewer
+                          // would give a different result for every one of these.
+                          {999.99994, 999.9999},
+                          {1000.0004, 1000.0},
+                          {9999.9994, 9999.999},
+                          {10000.004, 10000.0},
+                          {99999.994, 99999.99},
+                          {100000.04, 100000.0},
+                          {999999.94, 999999.9},
+                          {1000000.4, 1000000.0},
+                          // A negative value is below every limit and keeps 4 decimals.
+                          {-1000000.4, -1000000.4}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(DecimalRound(c.in), c.out) << c.in;
 }
 
@@ -72,15 +89,19 @@
         {0x42640000, 100.0f},    {0x00000000, 0.0f},
         {0x80000000, 0.0f},      {0x7F000000, 0.0f},
         {0x60FFFFFF, FLT_MAX},   {0x22100000, std::ldexp(1.0f, -124)},
+        {0xE0FFFFFF, -FLT_MAX},  {0x21400000, FLT_MIN},
+        {0xA1400000, -FLT_MIN},  {0x22040000, FLT_MIN},  // the last with a leading zero digit
     };
     for (const auto& c : cases) {
         testing::WireRecord w(4);
         w.Word(0, c.ibm);
         EXPECT_EQ(IbmToSingle(w.bytes.data()), c.out) << std::hex << c.ibm;
     }
-    // Nonzero values too large or too small for a single: 0x61100000 is 2^128, the next IBM value
-    // after 0x60FFFFFF, which is FLT_MAX.
-    for (const std::uint32_t outOfRange : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x00100000u, 0x61100000u}) {
+    // Nonzero values too large or too small for a normal single: 0x61100000 is 2^128, the next IBM
+    // value after 0x60FFFFFF, which is FLT_MAX. 0x213FFFFF is the last one before 0x21400000,
+    // which is FLT_MIN. The sign bit makes no difference to the result.
+    for (const std::uint32_t outOfRange : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x00100000u, 0x61100000u,
+                                           0xE1100000u, 0x213FFFFFu, 0xA13FFFFFu}) {
         testing::WireRecord w(4);
         w.Word(0, outOfRange);
         // A NaN equals nothing, itself included, so the bits are compared.
@@ -109,8 +130,15 @@
                           {kMissingInt, 3600, kMissingInt},
                           {86400, 5, 86400},
                           {-1, 5, -1},
-                          {43200, 86400 * 3, 43200}};
-    for (const auto& c : cases) EXPECT_EQ(ShiftTimeOfDay(c.time, c.offset), c.out) << c.time;
+                          {43200, 86400 * 3, 43200},
+                          {0, -1, 86399},
+                          {1, -1, 0},
+                          {0, -86400, 0},
+                          {86399, INT32_MAX, 11646},  // the sum doesn't fit in 32 bits
+                          {0, INT32_MIN, 74752}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftTimeOfDay(c.time, c.offset), c.out) << c.time << " by " << c.offset;
+    }
 }
 
 // 1800 - 3600 = -1800 is 84600 on the day before: 29 February in 2024, 28 February in 2023.
@@ -128,14 +156,25 @@
         {20261332, 100, 3600, kMissingInt, kMissingInt},       // not a calendar day
         {20230229, 100, 3600, kMissingInt, kMissingInt},
         {99991231, 86000, 3600, kMissingInt, kMissingInt},  // past the calendar's end
+        {99991231, 82799, 3600, 99991231, 86399},           // its last second
+        {99991231, 82800, 3600, kMissingInt, kMissingInt},
+        {1, 100, 3600, kMissingInt, kMissingInt},  // above 0, but not a calendar day
+        // The last second before midnight and midnight itself, reached from both directions.
+        {20261231, 82799, 3600, 20261231, 86399},
+        {20261231, 82800, 3600, 20270101, 0},
+        {20270101, 3600, -3600, 20270101, 0},
+        {20270101, 3599, -3600, 20261231, 86399},
+        // Whole days move the date and leave the time.
+        {20261230, 43200, 86400 * 2, 20270101, 43200},
+        {20270101, 43200, -86400 * 2, 20261230, 43200},
     };
     for (const auto& c : cases) {
         // The shift overwrites both arguments, so it works on copies of the case.
         std::int32_t date = c.date;
         std::int32_t time = c.time;
         ShiftDateTime(date, time, c.offset);
-        EXPECT_EQ(date, c.outDate) << c.date;
-        EXPECT_EQ(time, c.outTime) << c.date;
+        EXPECT_EQ(date, c.outDate) << c.date << ' ' << c.time << " by " << c.offset;
+        EXPECT_EQ(time, c.outTime) << c.date << ' ' << c.time << " by " << c.offset;
     }
 }
 
